Two-component values in layout files can only be written as a complete [x, y] pair, so an author who wants to change one axis has to repeat the other axis's default. Please also accept an object with "x", "y" or both, where an omitted axis keeps its current value. A misspelt or non-numeric axis should be reported by name, and existing pairs must read as before.

ReadVector2 accepts one shape: an array of exactly two numbers. Anything else present under the key returns the message from Expected with "[x, y]". The caller passes in a Vector2 that already holds a value, and the reader leaves that value alone when the key is absent. There is nothing between those two cases, so an author who only wants to change the width must also write the height, and that copied height goes stale if the default changes later. Callers use this reader for fields such as cellSize and a shape's box size, where overriding a single axis is a reasonable thing to want.

An object with "x" and "y" expresses this directly, and an object is refused today, so no value that currently loads changes meaning. I considered letting a single number fill both axes, but that does not help with overriding one axis, and it is ambiguous for positions. Allowing null inside the array would work, but it is harder to read and to remember. Since the new shape belongs in ReadVector2 itself, every caller gets it without a signature change. The per-axis work goes into a small helper beside Expected, and the helper uses ReadFloat, which already treats an absent member as success and leaves its output untouched.

That leniency towards absent members needs a guard. With {"X": 64}, ReadFloat would find neither axis and report success, so the typo would silently do nothing. The helper therefore rejects any member other than "x" and "y", and it rejects an empty object too, because an empty object says nothing and is most likely a mistake. It reads into a copy of the current value and assigns the copy only after both axes succeed, so a bad "y" cannot leave a new "x" behind.

Take cellSize with a current value of (100, 50). Today {"x": 64} returns "cellSize: expected [x, y]" and the value stays (100, 50); with the new form it returns an empty string and the value becomes (64, 50). For {"x": "64"}, today's message is the same general one, while the new message is "cellSize.x: expected a number". For {"X": 64} it becomes "cellSize.X: expected only "x" and "y"". These messages still start with the key, which callers probably depend on when they add the path. Values that are neither objects nor valid pairs keep their present text, and [64, 32] still gives (64, 32).

Tests should pin down an object with both axes, an object with each axis alone against a current value that differs from zero, and the three rejections: an empty object, an unknown member and a non-numeric axis. A case with a valid "x" and an invalid "y" should check that the output is entirely unchanged. One array case and one wrong-length array are enough to show that the existing form and its message stay the same.

@@ -46,6 +46,23 @@
 
 namespace {
 std::string Expected(const char* key, const char* what) { return std::string(key) + ": expected " + what; }
+
+// Reads {"x": 10, "y": 20}. Either axis may be left out and then keeps the value already in out.
+// A bad axis is named after the key, as in "size.x: expected a number". Any error leaves out
+// unchanged.
+std::string ReadAxes(const nlohmann::json& axes, const char* key, Vector2& out) {
+    if (axes.empty()) return Expected(key, "[x, y] or an object with \"x\", \"y\" or both");
+    const std::string prefix = std::string(key) + ".";
+    // ReadFloat accepts an absent key, so a misspelt axis would otherwise pass unnoticed.
+    for (auto it = axes.begin(); it != axes.end(); ++it) {
+        if (it.key() != "x" && it.key() != "y") return prefix + it.key() + ": expected only \"x\" and \"y\"";
+    }
+    Vector2 v = out;
+    if (auto e = ReadFloat(axes, "x", v.x); !e.empty()) return prefix + e;
+    if (auto e = ReadFloat(axes, "y", v.y); !e.empty()) return prefix + e;
+    out = v;
+    return {};
+}
 }  // namespace
 
 std::string ReadFloat(const nlohmann::json& d, const char* key, float& out) {
@@ -81,9 +98,11 @@
     return {};
 }
 
+// Takes [x, y], or an object with "x", "y" or both to change a single axis.
 std::string ReadVector2(const nlohmann::json& d, const char* key, Vector2& out) {
     auto it = d.find(key);
     if (it == d.end()) return {};
+    if (it->is_object()) return ReadAxes(*it, key, out);
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         return Expected(key, "[x, y]");
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
